The integration tests run a `put` against the real FTP server just once, as an anonymous user, and expect it to be refused. Nothing checks that a permitted upload reaches the server's disk, or how `--overwrite skip` and `--overwrite overwrite` treat a file the server already has. Please cover both in passive and active mode, because a broken upload could lose or keep the wrong data unnoticed.

The only `put` in the remote commands test goes out with `Url("/", true)`, the anonymous URL. It expects exit status 6, a 550 in `result.err` and no `up.txt` under `root`. A client whose uploads always failed that way would satisfy these checks just as well. The `--overwrite` answers have a similar gap: `resume` and `overwrite` are checked with `get`, so the file in the way is the local one. When a transfer goes up, the existing file is on the server, and the client probably has to learn of it by another route, so the download checks say little about that case.

For the permission side, I repeat the refused upload with the full login, directly after the refusal. The local file and target directory are the same and only the user differs, so the pair shows that the refusal concerns the user. With `up.txt` holding "data", the anonymous run must leave `root / "up.txt"` absent with status 6, while the run with `Url("/")` must return 0 and leave "data" there. Today that second result is not checked at all.

The overwrite answers get a test of their own next to the download one, because mixing both directions in one body would make it hard to see which side a failure belongs to. I use the real server, not a scripted dialogue: what matters is the bytes on its disk, and a script would fix a command order that I would first have to check. `RunMode` and `TEST_P` also give me both data connection modes at no extra cost.

The sizes are chosen deliberately. The server starts with 300,000 bytes of 'A' in `f.bin`, and the local file is `Pattern(100'000)`. After `skip`, the server must still hold all 300,000 'A' bytes. After `overwrite`, it must hold exactly the 100,000 pattern bytes, so a file that is written over but not truncated fails the comparison. I also upload `new.bin`, which the server lacks, under `skip`: it must arrive, otherwise a client that skips every upload would pass the `skip` check. Finally, the local `f.bin` must be unchanged, which catches a transfer that runs in the wrong direction.

I leave `resume` for uploads out of this test, since how the client continues a file on the server still has to be checked before I can state an expectation. The large contents are compared inside `EXPECT_TRUE`, so that a mismatch does not print hundreds of thousands of bytes, and each exit status carries `result.err` to explain a failure. Nothing in the fixture has to change: `Url` already builds the login form by default, and the server gives that user full permissions and anonymous users read-only access.

@@ -197,6 +197,31 @@
     EXPECT_EQ(ReadFile(local), data);
 }
 
+// The other direction: the file in the way is the server's.
+TEST_P(CliRealServerTest, OverwriteOptionAnswersForAnExistingFileOnTheServer) {
+    const std::string data = Pattern(100'000);
+    const fs::path local = scratch / "f.bin";
+    WriteFile(local, data);
+    // Longer than the upload, so that a file written over but not truncated shows.
+    const std::string old(300'000, 'A');
+    const fs::path remote = real.Root() / "f.bin";
+    WriteFile(remote, old);
+
+    CliResult result = RunMode({"--overwrite", "skip", "put", local.string(), Url("/")});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(ReadFile(remote) == old);
+    // Only an existing file is skipped: one the server lacks arrives.
+    WriteFile(scratch / "new.bin", data);
+    result = RunMode({"--overwrite", "skip", "put", (scratch / "new.bin").string(), Url("/")});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(ReadFile(real.Root() / "new.bin") == data);
+
+    result = RunMode({"--overwrite", "overwrite", "put", local.string(), Url("/")});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(ReadFile(remote) == data);
+    EXPECT_TRUE(ReadFile(local) == data);  // the source stays as it was
+}
+
 TEST_P(CliRealServerTest, RemoteCommandsChangeTheServersDiskOrFailWithItsWord) {
     WriteFile(real.Root() / "old.txt", "text");
     WriteFile(scratch / "up.txt", "data");
@@ -220,6 +245,10 @@
     EXPECT_EQ(result.status, 6) << result.err;
     EXPECT_NE(result.err.find("550"), std::string::npos);
     EXPECT_FALSE(fs::exists(root / "up.txt"));
+    // The same upload with the full login arrives: the refusal was about the user.
+    result = RunMode({"put", (scratch / "up.txt").string(), Url("/")});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ReadFile(root / "up.txt"), "data");
     result = RunMode({"ls", Url("/no/such/dir/")});
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_EQ(result.out, "");
